In the "PROFINET XML" step, only the folder of the path chosen in the save dialog counts, and the file is saved under its generated name. If the user types another name there and the folder already holds a file with the generated name, that file is replaced without a question about it, and an earlier description can be lost. Ask before this happens, naming the file and the folder. Yes replaces it, No returns to the save dialog to pick another folder, and Cancel ends the step without saving. Choosing the generated name itself needs no additional question.

`Write_GSDML_File` proposes the generated name in the save dialog, but it takes only `QFileInfo(*chosen).absolutePath()` from the answer. `Save_GSDML_File` then writes to that folder under the generated name, and its declared contract is that it replaces an existing file. So the path the user confirms in the dialog and the path that is written can differ, and nothing between the two calls looks at the difference.

That matters because any overwrite question from the dialog concerns the chosen path. I assume the installed dialog asks one, as save dialogs usually do, but that still has to be checked in the window library. When the typed name is new, the dialog has no reason to warn. The step then overwrites a different file, and the user learns that the generated name was used only from the confirmation, when the old content is already gone.

Take a generated name of `A.xml` and a chosen path of `/plant/B.xml`, where `/plant/A.xml` exists and `B.xml` does not. Today `folder` becomes `/plant`, `/plant/A.xml` is replaced, and the information box appears. With the change, the target `/plant/A.xml` is a file and is not the chosen one, so a question naming `A.xml` and `/plant` appears before anything is saved. If the chosen path is `/plant/A.xml` instead, target and choice are equal, and the step goes straight on to saving as it does now.

One alternative is to honour the typed name. I reject it because the present comment says outright that the file keeps its generated name, and that name is built from the fixed parts and the checked user part. Accepting free text at this point would bypass that. Another alternative is to ask whenever the target exists, but then a user who keeps the proposed name would probably answer the same question twice. The gap is only the case where the two paths differ, so the condition should be exactly that.

I compare `QFileInfo` objects rather than name strings. `QFileInfo` equality takes the file system's case sensitivity into account and falls back to canonical paths, so a name typed in another case on a case-insensitive system still counts as the same file. A name typed without `.xml` is a different path, and the request sets no `defaultExt`, so that case leads to the question if the generated file exists. This is right, because the dialog would have looked at the name without the extension.

For the existence test I use `isFile()` rather than `exists()`. If a directory happens to carry the generated name, offering to replace it would be misleading, because the save is not meant to replace a directory. In that case the step continues to `Save_GSDML_File`, and a failure there reaches `Fail` with the writer's reason, as it does today.

The question uses `YesNoCancel`, because three outcomes make sense. Yes returns the folder and the save proceeds. No means the user wants the file somewhere else, so the dialog should open again instead of throwing away the user part that was just typed. Cancel ends the run quietly, like a cancel in the dialog. A plain `YesNo` would have to merge two of these outcomes. It would also be risky in a loop: without a message sink, questions answer No or Cancel, and a file dialog sink that kept returning the same path could then loop for ever. I expect `YesNoCancel` to answer Cancel there, which ends the step, though the implementation of `Show_Message` should be checked on that point.

The repeated dialog belongs in a helper of its own, `Ask_Folder`, which takes the request by value and returns an optional folder. This follows the shape of `Ask_User_Part`, so `Write_GSDML_File` remains a straight sequence of questions with an early return after each. The request is still built where it is now, and the helper reads the generated name from `req.fileName`. After a No, only `req.dir` changes, to the folder just declined, so the user continues from there while the proposed name and the filter stay. Moving the request into the helper uses `std::move`, so I include `<utility>`.

The question text is a fixed string, which matches the confirmation, since `GSDML_Confirmation` is also declared as a fixed text. I use the two-argument `arg` overload, which substitutes both values in one pass, so a folder name containing `%2` cannot disturb the file name. The folder is shown with native separators, as in the confirmation. The opening comment lists the stages of the step, so it has to mention the new question too.

The signatures that the program's start-up and the step's tests rely on do not change, and neither does the way errors arrive. A script of prompts sees an additional one only when the chosen path differs from an existing generated file. A test that already sets up exactly that situation would need an answer for it; I consider that unlikely, but it should be checked.

New tests should place a file under the generated name and choose a different name in the same folder. Yes must replace the content and show the confirmation. Cancel must leave the old bytes untouched and show no confirmation. No must produce a second dialog request whose `dir` is the declined folder and whose `fileName` is unchanged, and a free folder chosen there must receive the file. Two further cases fix the limits: choosing the generated name over an existing file asks nothing from this step, and neither does a different name in a folder without the generated file.

@@ -1,6 +1,7 @@
 /*
  * Runs the description-file commands on the active configuration and plugs them into the main
- * window's services. The GSDML step goes prepare, ask for the user part, ask for the folder, save,
+ * window's services. The GSDML step goes prepare, ask for the user part, ask for the folder, ask
+ * again before replacing a file other than the one chosen in the save dialog, save,
  * confirm. A failing stage throws through Fail, while a cancel simply returns. The file's date
  * comes from one process-wide clock, which Set_GSDML_Clock replaces.
  */
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace compiler {
 
@@ -33,6 +35,22 @@
 
 [[noreturn]] void Fail(const QString& message) {
     throw std::runtime_error(message.toStdString());
+}
+
+// True when saving under name in the folder of chosen would replace a file other than chosen
+// itself. A question of the save dialog is about the chosen path, so it does not cover that file.
+bool Replaces_Other_File(const QFileInfo& chosen, const QString& name) {
+    const QFileInfo target(chosen.absoluteDir(), name);
+    return target.isFile() && target != chosen;
+}
+
+// The question put before such a file is replaced (a fixed text, like the confirmation).
+plat::TMsgResult Ask_Replace(const QString& name, const QString& folder) {
+    const QString text = QStringLiteral("The file is always saved under its generated name.\n"
+                                        "The folder %1 already holds a file %2.\n\n"
+                                        "Replace it? Choose No to pick another folder.")
+                             .arg(QDir::toNativeSeparators(folder), name);
+    return plat::Show_Message(plat::TMsgKind::YesNoCancel, text);
 }
 
 // The user part typed into the file-name window, or nothing when it was cancelled.
@@ -50,6 +68,23 @@
     // window's own check.
     if (w->exec() != QDialog::Accepted) return std::nullopt;
     return w->E_XML_User->text();
+}
+
+// The folder to save req.fileName in, or nothing when the dialog or the question was cancelled.
+std::optional<QString> Ask_Folder(plat::TFileDialogRequest req) {
+    for (;;) {
+        const auto chosen = plat::Show_File_Dialog(req);
+        if (!chosen) return std::nullopt;
+        // Only the folder of the chosen path counts; the file keeps its generated name.
+        const QFileInfo info(*chosen);
+        const QString folder = info.absolutePath();
+        if (!Replaces_Other_File(info, req.fileName)) return folder;
+        const plat::TMsgResult answer = Ask_Replace(req.fileName, folder);
+        if (answer == plat::TMsgResult::Yes) return folder;
+        if (answer != plat::TMsgResult::No) return std::nullopt;
+        // No: the dialog opens again, in the folder just declined.
+        req.dir = folder;
+    }
 }
 
 } // namespace
@@ -70,16 +105,14 @@
     req.dir = app.Conf_Dir;
     req.fileName = name;
     req.filter = QStringLiteral("PROFINET XML (*.xml)");
-    const auto chosen = plat::Show_File_Dialog(req);
-    if (!chosen) return;
-    // Only the folder of the chosen path counts; the file keeps its generated name.
-    const QString folder = QFileInfo(*chosen).absolutePath();
+    const auto folder = Ask_Folder(std::move(req));
+    if (!folder) return;
     QString path;
     // A failed save throws the writer's reason; on success the confirmation names the folder with
     // the platform's separators.
-    if (!Save_GSDML_File(*prepared, *userPart, folder, &path, &error)) Fail(error);
+    if (!Save_GSDML_File(*prepared, *userPart, *folder, &path, &error)) Fail(error);
     plat::Show_Message(plat::TMsgKind::Information,
-                       GSDML_Confirmation(name, QDir::toNativeSeparators(folder)));
+                       GSDML_Confirmation(name, QDir::toNativeSeparators(*folder)));
 }
 
 void Write_GSD_File(const QString& path) {
